The set of messages that count as child notifications is kept in two places. IsNotification lists WM_NOTIFY, WM_PARENTNOTIFY and the owner-draw messages, and GetNotifyingChild has its own switch over the same messages. Only a comment asks maintainers to keep them in step. If they drift apart, a parent can reflect a message that the control does not recognise, or a message is recognised but never reflected.

Please make one place decide both whether a message is a child notification and which control sent it. Results for existing callers must stay exactly as they are.

Reflection has two sides that must agree. The parent side asks GetNotifyingChild which control is behind a message, and the control side asks whether a raised number belongs to a notification. Today each side has its own knowledge of the messages that do not simply carry the control in lParam. IsNotification lists six of them and passes the rest to IsControlHandleNotification, while GetNotifyingChild handles the same messages in a separate switch.

The comment above IsNotification admits the weakness, because it says that the function must stay in step with GetNotifyingChild. Nothing enforces that. If a message goes into the switch only, the parent finds a control and sends the raised number, but the control does not recognise it as a reflected notification. If it goes into IsNotification only, the switch falls to its default, hWndChild stays 0, and the parent has nobody to reflect to.

Neither mistake would fail to compile, and both would be hard to notice. The masked edit control asks IsReflectedMessage first and treats a message differently when the answer is FALSE, so an unrecognised notification would quietly take the wrong path. On the parent side, the dialog code takes bHandled straight from ReflectNotification, so a missing case would look like a message that nobody wanted.

I want one function to answer both questions. FindSender returns FALSE when uMsg is no child notification. Otherwise it returns TRUE and sets hWndChild to the window that the message names, or to 0 when it names none. The existing switch is the right basis for it, because the code that reads the control has to be written for each of these messages anyway. The bare list in IsNotification is the redundant half.

An alternative is a table that pairs each message with a kind of source, or with a small function that reads the control. A table of kinds still needs a switch over those kinds, so there would again be two places to maintain. A table of functions avoids that, but it spreads short casts over many little functions. Keeping the cases where they are and giving the switch a meaningful default is less disruptive and removes the duplication just as well.

IsControlHandleNotification stays as it is. It covers the messages whose lParam is the control itself, and FindSender uses it for its first branch. Such a message needs an entry there and nowhere else, while every other kind needs a case in the switch and nowhere else. I state this rule in the comments, so that whoever adds a message knows which of the two lists to extend.

IsNotification keeps its name and its single parameter, so whatever uses it needs no change. It calls FindSender with zero parameters and looks only at the returned BOOL. This is safe only if every case accepts a zero lParam. The WM_DRAWITEM and WM_DELETEITEM cases test lParam before they read the structure, and WM_PARENTNOTIFY reads no structure at all. I still have to check that the remaining structure cases have the same test, and the comment on FindSender makes it a requirement for new ones.

The important distinction is between a message that is no notification and a notification that names no control. A WM_PARENTNOTIFY for a mouse click carries coordinates in lParam, and a WM_DRAWITEM for a menu has no control behind it. Both cases must leave hWndChild at 0 and still make FindSender return TRUE, because the answer for the message number alone must not depend on the parameters. That is why these cases keep their break and only the default returns FALSE. A short comment at each of the two keeps someone from turning the break into a return FALSE later.

Take WM_DRAWITEM as an example. At present IsNotification matches its case label and returns TRUE. With the new lines, FindSender gets the same number with lParam equal to 0, the condition in the case fails, hWndChild stays 0, and the function reaches return TRUE. If a menu sends the message with CtlType equal to ODT_MENU, GetNotifyingChild still returns 0, because the zero handle is caught by the check that follows.

WM_PAINT goes the other way. At present IsNotification reaches its default and gets FALSE from IsControlHandleNotification. In the new code, the first branch of FindSender is skipped for the same reason, the switch has no case for the message, and the default returns FALSE. GetNotifyingChild then returns 0 at once, where it previously left hWndChild at 0 and returned 0 from the final check. WM_CTLCOLORDLG takes this path as well, since the dialog's own colour message is deliberately not reflected.

The final check in GetNotifyingChild stays where it is and is not moved into FindSender. It rejects a zero handle, the parent itself and a handle that is no longer a window. These are questions about one particular call and not about the kind of message. If they were part of FindSender's result, IsNotification would answer FALSE for every message, because it passes no control. Keeping them in GetNotifyingChild also means that a WM_COMMAND from a menu or an accelerator, with its zero lParam, ends in the same place as before.

The tests should pin down that the two sides agree. The existing ones already expect the raised WM_DRAWITEM to be recognised, the raised WM_PAINT not to be, and WM_CTLCOLORDLG to give no control. I would extend this to the raised number of each message in the switch, so that a case that cannot cope with zero parameters shows up immediately. A menu WM_DRAWITEM and a WM_PARENTNOTIFY for a mouse click should also give 0 from GetNotifyingChild while their raised numbers are still recognised.

@@ -3,11 +3,15 @@
  * ReflectNotification relies on GetNotifyingChild to name the control and does nothing when there
  * is none. On the receiving side, IsReflectedMessage recognises the raised number and
  * DefaultReflectionResult lowers it again for the default procedure.
+ *
+ * Both sides go by FindSender, which decides whether a message is a child notification and which
+ * control it comes from. A new notification is therefore entered once and known to both.
  */
 #include "reflect.h"
 
 namespace {
-// Notifications whose lParam is the sending control.
+// Notifications whose lParam is the sending control. FindSender accepts whatever is listed here,
+// so a message of this kind needs no entry elsewhere.
 BOOL IsControlHandleNotification(UINT uMsg)
 {
     switch (uMsg) {
@@ -28,27 +32,14 @@
     }
 }
 
-// Must stay in step with GetNotifyingChild: a message added here that does not carry the control
-// in lParam also needs a case in the switch there.
-BOOL IsNotification(UINT uMsg)
+// Finds the window that a child notification comes from. Returns FALSE when uMsg is no child
+// notification. Otherwise returns TRUE and sets hWndChild to the window that the message names,
+// or to 0 when it names none.
+// A message that does not carry the control in lParam needs a case in the switch below and no
+// entry elsewhere. IsNotification passes zero parameters, so each case must accept a zero lParam.
+BOOL FindSender(HWND hWndParent, UINT uMsg, WPARAM wParam, LPARAM lParam, HWND& hWndChild)
 {
-    switch (uMsg) {
-    case WM_NOTIFY:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
-        return TRUE;
-    default:
-        return IsControlHandleNotification(uMsg);
-    }
-}
-}
-
-HWND GetNotifyingChild(HWND hWndParent, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    HWND hWndChild = 0;
+    hWndChild = 0;
     if (IsControlHandleNotification(uMsg)) {
         hWndChild = (HWND)lParam;
     } else {
@@ -59,11 +50,13 @@
             break;
         case WM_PARENTNOTIFY:
             // For the other events, such as a mouse click, lParam holds coordinates and not a
-            // window handle.
+            // window handle. The message is still a notification then, but it names no control.
             if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
                 hWndChild = (HWND)lParam;
             break;
         case WM_DRAWITEM:
+            // A menu item has no control behind it. The message is still a notification then, but
+            // it names no control.
             if (lParam != 0 && ((const DRAWITEMSTRUCT*)lParam)->CtlType != ODT_MENU)
                 hWndChild = ((const DRAWITEMSTRUCT*)lParam)->hwndItem;
             break;
@@ -82,9 +75,27 @@
                 hWndChild = ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
             break;
         default:
-            break;
+            return FALSE;
         }
     }
+    return TRUE;
+}
+
+// TRUE when uMsg is a child notification, whatever its parameters are.
+BOOL IsNotification(UINT uMsg)
+{
+    // With zero parameters no control is found and no structure is read. Only the result counts,
+    // and it depends on the message number alone.
+    HWND hWndIgnored = 0;
+    return FindSender(0, uMsg, 0, 0, hWndIgnored);
+}
+}
+
+HWND GetNotifyingChild(HWND hWndParent, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    HWND hWndChild = 0;
+    if (!FindSender(hWndParent, uMsg, wParam, lParam, hWndChild))
+        return 0;
     // A WM_COMMAND from a menu or an accelerator has a zero lParam and ends here. The parent
     // itself is excluded too, so it never gets its own message reflected.
     if (hWndChild == 0 || hWndChild == hWndParent || !::IsWindow(hWndChild))
